On the password and mark pages, Next simply stays disabled while the two texts are not acceptable, and the page gives no sign of what is wrong. A text with accented letters can fit its box and still be too long once it is UTF-8, and a slip in a masked box is invisible. Beside each box, show how many bytes its text takes out of the maximum, and make it stand out when the text is over. Beside the second box, also show when its text has departed from the first. It must read the same in English and Italian.

The page gives one piece of feedback, which is whether `next_` is enabled. It starts disabled, and each `textChanged` runs `check`, which asks the Setup's accepted callback about both texts as UTF-8. That answer is a plain yes or no, so a refused pair looks the same whether it is too long, different or merely unfinished. In a masked box the person sees only dots and cannot find a slip by looking.

The length case is the least obvious one. The loop calls `box->setMaxLength(setup_.maxLength)`, and `QLineEdit` counts that limit in UTF-16 units. The callback receives UTF-8, where an accented letter takes two bytes. The mark may have 1 to 100 bytes, so 60 letters "è" fit easily in a box limited to 100, yet they make 120 bytes and are refused. The person has apparently stayed well inside the limit and sees only a button that does not react.

The password page has the same mismatch with a limit of 32. Twenty letters "é" are 20 units in the box and 40 bytes as UTF-8. `Password::accepted` takes string views and so probably measures bytes as well. That should be confirmed in its definition, although `Password::take` is documented as keeping the first 32 bytes, so the byte count is the relevant figure there in any case.

I want a small note beside each box that shows the size in the unit the callback works with. For 12 plain letters on the password page it reads "12 / 32". For the twenty accented letters it reads "40 > 32", in bold. Under the present code both cases show only a disabled Next. The hint above the boxes stays as it is, and the running count gives the person something to compare with it.

The other half is the mismatch. Comparing the two texts for equality would flag the second box from its first letter, because it is always shorter while it is being typed. The useful question is whether the second text can still become the first by typing on, which is a prefix test: `first.starts_with(second)`. An empty second text passes it, so an untouched box is not marked. `std::string::starts_with` needs C++20, which the project already relies on, since its workspace header uses `std::span`.

As an example on the mark page, suppose the first box holds "carrier one" and the person types "carier" in the second. The first note reads "11 / 100". At "car" the second note reads "3 / 100", and at "cari" it becomes "4 / 100 ≠" in bold, at the very letter where the slip happens. If the first box is edited afterwards, the second note has to change too, so both boxes must refresh both notes.

Wording is a constraint. The application's own texts live in one table in two languages, and that table is outside this change. Sentences such as "too long" written here would bypass it, so I prefer digits and the signs "/", ">" and "≠", which need no translation. Bold goes along with the signs instead of a colour, because a colour can be hard to tell apart and may clash with the desktop's theme, while the signs carry the meaning by themselves.

I also considered making the box refuse input beyond the byte limit. That would change what can be typed or pasted and would silently drop letters, which in a masked box is worse than a refusal. It would not help with a mismatch either. Showing the state leaves the input, the callback and the conditions for enabling Next exactly as they are.

For the layout, the boxes span columns 0 to 2 and Next sits in column 3 at the foot. Column 3 is free in the two box rows, so the notes can go there while the boxes keep their cells. Next already has a minimum width of 120, and a note as short as "100 / 100 ≠" should normally fit within that, so the page probably does not get wider. Since the row of the first box and the column of Next are now each needed in more than one place, I name them as constants next to the existing row constants.

The notes do not need to be members. The constructor can create two labels and a lambda that captures them, and connect the lambda to `textChanged` with `this` as its context, next to the existing connection to `check`. One direct call at the end sets the initial "0 / 32" or "0 / 100", because the signal fires only when a text changes. `clear` needs no new code: emptying a filled box emits `textChanged`. Between its two calls the second text briefly differs from an empty first one, but the second call settles both notes at zero. The labels only ever hold counts and signs, so no part of a password ends up in them.

A test should pin down the initial notes, a plain text within the limit, an accented text that fits its box but exceeds the byte limit, and a text of exactly 100 bytes, which must read "100 / 100" without bold because the comparison is strictly greater. It should also check that "≠" is absent while the second text is a prefix, appears at the first wrong letter, and goes away when either box is corrected. Finally, `clear` should bring both notes back to zero, and Next should be enabled for the same pairs as today.

@@ -2,12 +2,16 @@
  * Lays out a page with two text boxes and a Next button, which stays disabled until the Setup's
  * accepted callback approves both texts as UTF-8. The constructor applies the Setup's masking,
  * maximum length and width to both boxes and connects their textChanged to check, which re-runs
- * the callback on every edit. PasswordPage can add a compression-level list in the field row
- * through addField. MarkPage supplies only its own texts, length, width and validator.
+ * the callback on every edit. A note beside each box shows the bytes its text takes out of the
+ * maximum, and the second box's note also shows when its text has departed from the first. The
+ * notes are made of digits and signs alone, so they need no translation. PasswordPage can add a
+ * compression-level list in the field row through addField. MarkPage supplies only its own texts,
+ * length, width and validator.
  */
 #include "ui/password_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +27,27 @@
 
 // Rows of the page: the two lines of text, the boxes, a gap, the added field, then "Next" at
 // the foot.
+constexpr int kFirstBoxRow = 2;
 constexpr int kFieldRow = 5;
 constexpr int kNextRow = 7;
+// The column to the right of the boxes: their notes beside them, "Next" at the foot.
+constexpr int kNextColumn = 3;
+
+// Shows in `note` how many of the `limit` bytes the text takes: "12 / 32", or "40 > 32" once it
+// is over. A box's maxLength counts UTF-16 units, so a text with accented letters can fit its
+// box and still be too long as UTF-8, the form the accepted callback receives. A "not equal"
+// sign follows when the text `differs` from the other box's. Bold marks either trouble.
+void showNote(QLabel* note, const std::string& typed, int limit, bool differs) {
+  bool over = typed.size() > static_cast<size_t>(limit);
+  QString shown = QString::number(typed.size());
+  shown += over ? QStringLiteral(" > ") : QStringLiteral(" / ");
+  shown += QString::number(limit);
+  if (differs) shown += QStringLiteral(" \u2260");
+  QFont font = note->font();
+  font.setBold(over || differs);
+  note->setFont(font);
+  note->setText(shown);
+}
 
 }  // namespace
 
@@ -37,15 +60,31 @@
   layout_->setColumnStretch(2, 1);
   layout_->addWidget(new QLabel(setup_.heading, this), 0, 0, 1, 3);
   layout_->addWidget(new QLabel(setup_.hint, this), 1, 0, 1, 3);
+  auto* firstNote = new QLabel(this);
+  auto* secondNote = new QLabel(this);
+  // An edit of either box can change whether the two agree, so both notes are always redone.
+  auto refreshNotes = [this, firstNote, secondNote] {
+    std::string first = first_->text().toStdString();
+    std::string second = second_->text().toStdString();
+    showNote(firstNote, first, setup_.maxLength, false);
+    // While the second text is still being typed it is shorter than the first; it differs only
+    // once typing on can no longer make the two the same.
+    showNote(secondNote, second, setup_.maxLength, !first.starts_with(second));
+  };
   // The boxes take rows 2 and 3, under the heading and the hint.
-  int row = 2;
+  int row = kFirstBoxRow;
   for (QLineEdit* box : {first_, second_}) {
     if (setup_.masked) box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(setup_.maxLength);
     box->setFixedWidth(setup_.boxWidth);
     layout_->addWidget(box, row++, 0, 1, 3);
     connect(box, &QLineEdit::textChanged, this, &TwiceTypedPage::check);
+    connect(box, &QLineEdit::textChanged, this, refreshNotes);
   }
+  layout_->addWidget(firstNote, kFirstBoxRow, kNextColumn);
+  layout_->addWidget(secondNote, kFirstBoxRow + 1, kNextColumn);
+  // Called once here, because textChanged has not been emitted for the empty boxes.
+  refreshNotes();
   // Row 4 is the gap between the second box and the field row, kFieldRow.
   layout_->setRowMinimumHeight(4, 16);
   // Stretching row 6 keeps Next at the foot whatever the page's height.
@@ -54,7 +93,7 @@
   next_->setMinimumWidth(120);
   // Disabled at first, because check runs only when a box's text changes.
   next_->setEnabled(false);
-  layout_->addWidget(next_, kNextRow, 3);
+  layout_->addWidget(next_, kNextRow, kNextColumn);
   connect(next_, &QPushButton::clicked, this, &TwiceTypedPage::next);
   first_->setFocus();
 }
@@ -62,6 +101,7 @@
 // Only the first box is read; the second box serves only check.
 std::string TwiceTypedPage::typed() const { return first_->text().toStdString(); }
 
+// Emptying a box emits textChanged, so the notes go back to 0 with the boxes.
 void TwiceTypedPage::clear() {
   first_->clear();
   second_->clear();
